A test that wants GetCruise or GetPresetName to answer particular data must script a QByteArray holding the packed record, with offsets, sizes and the special form of preset 256 worked out by hand. A scripted list is simply refused. Let a script give these two calls a plain list instead: for GetCruise one map per slot with "preset", "dwell" and "speed", for GetPresetName the names in preset order, where an invalid entry means an unknown preset. The journal should mark such answers as scripted. Byte-array scripts keep working, and the other calls still refuse a list.

Admit decides what a scripted answer means for the calls that pass pScripted. A number or a QByteArray is handed out, a QString refuses the call with that text as the reason, and whatever is left is judged by v.toBool(). A QVariantList does not convert to bool, so it reads as false and ends in kErrorRefused with "The library refused the call.". A test author who tries the obvious readable form therefore gets a refusal that says nothing about the script's type.

The only way to supply data today is the byte array. It is the right tool when a test needs a malformed or odd record, because the bytes go in as they are. It is a poor tool for an ordinary route of two points. The test has to build a WKL_CRUISEPOINT_V50 in memory, and the author has to remember that preset 256 does not fit the usual pattern, since it is stored as number 0 with byPresetNum256 set.

Take a script for GetCruise with two maps: preset 5, dwell 10, speed 3, and then preset 256 with dwell 4. Under the present lines the call returns false and the last error is kErrorRefused. With the new lines it returns true. Slot 0 carries preset 5, dwell 10 and speed 3. Slot 1 carries wPreset 0 with bPreset256 set, dwell 4 and speed 0, because a missing key reads as 0.

For GetPresetName, take a count of 4 and the list "Gate", an invalid QVariant and an empty text. Today that is the same refusal. Afterwards record 0 has number 1 and the name "Gate", and record 1 stays empty except for dwSize. Record 2 has number 3 without a name, and record 3 is empty because the list has ended. An invalid entry and an empty text thus describe two different device states, an unknown preset and a stored preset without a name.

That distinction already exists on the dome's side of GetPresetName: a preset with neither a name nor a stored view is skipped, while a stored one without a name still gets its number. I want the list to be able to express both cases, otherwise a test would have to fall back to bytes for one of them. Testing isValid() on the entry is enough, since an empty QString inside a QVariant is still a valid variant.

Admit is shared, so I cannot simply let lists through for every caller that passes pScripted. The calls that answer a code have no use for a list. If Admit handed one out there, such a call would probably ignore it and carry on as if nothing had been scripted. So Admit gets a second parameter that is false by default, and only GetCruise and GetPresetName pass true. Everywhere else a list still reaches v.toBool() and is refused as before.

For the route I convert the list into the same array of DomeRouteSlot that GetRoute fills, instead of writing into the wire record directly. The code after the range check then works from arrSlots whichever source filled it, so the layout of the record stays described in one place. DomeRouteSlot already models preset 256 as preset 0 plus a flag, so that translation is one comparison in the helper.

A default-constructed DomeRouteSlot is an empty slot, so a short list needs no extra filling, and an empty list means a route without points. Entries beyond kRouteSlots are ignored, because there is no slot to hold them. An entry that is not a map converts to an empty map and gives an empty slot. That also lets a test leave a hole between two points by putting an invalid QVariant there.

The fields are narrower than int, so numbers need a rule. A plain cast would turn a preset of 65537 into 1, which is a confusing result for a typing mistake. I clamp instead: below zero becomes 0, preset and dwell stop at 0xFFFF, and speed stops at 0xFF. Refusing the call would be stricter, but a script describes what the device answers, and the byte form does not validate its content either.

The route number is not checked when a list is scripted. The byte form returns before the range test too, so both scripted forms behave alike, and a test can answer for any route the client asks for. Without a list the condition runs exactly as it does now, including the comparison that comes before the cast to int. A number scripted for GetCruise still goes on to the dome, as today.

Names need one more step, because szPresetName holds text in the local code page while a script holds QString. I use ConvertFromUnicode, the counterpart of ConvertToUnicode, with its default codec. A test that switches the process-wide codec then gets bytes in that codec, which is what a client has to decode. The converted name passes through the same memcpy as the dome's names, so a name longer than 32 bytes is cut there in the same way.

A QStringList is the natural type for a list of names, and its variant type differs from QVariantList. Accepting only the latter would leave a trap with the same unhelpful refusal, so IsList accepts both, and toList() converts either. The side effect is that a QStringList scripted for GetCruise gives a route of empty slots instead of a refusal. I accept that, since strings have no meaning as points and the result follows the rule for entries that are not maps.

The journal entry of the byte form carries "scripted" set to true, and the list form inserts the same key. A reader of the journal can then tell invented data from the dome's, while calls answered by the dome get no new key. The counts that follow should probably come out right for lists as well, because they are taken from the slots and names that both sources now share.

Tests should pin the two examples above field by field, including dwSize and the flag for preset 256. They should also cover an empty list, a list longer than the caller's count of name records, a name beyond 32 bytes and a preset number above 0xFFFF. One test should script a list for GetLinkageStatus and expect -1 with kErrorRefused, which guards the default of the new parameter. The byte-array form deserves a check beside them, so that both kinds of script stay supported.

@@ -5,6 +5,12 @@
  * the result. Admitted calls then run a dome command, read the dome or change its tool state. The
  * last error belongs to the stream: successful calls clear it, failing ones set it and pass it on
  * to the client controller.
+ *
+ * GetCruise and GetPresetName can be scripted with the record's bytes or with a plain list:
+ *   GetCruise      one map per slot, in route order, with "preset", "dwell" and "speed"; a missing
+ *                  key is 0, an entry that is no map leaves its slot empty
+ *   GetPresetName  the names of presets 1, 2, ... as texts; an empty text is a preset without a
+ *                  name, an invalid entry a preset the device does not know
  */
 #include "PTZCtrlStream.h"
 
@@ -73,6 +79,38 @@
     return std::string(p, static_cast<size_t>(std::find(p, p + kNameBytes, '\0') - p));
 }
 
+// Tells a scripted list, of points or of names, from the other kinds of answer.
+bool IsList(const QVariant& v)
+{
+    return v.type() == QVariant::List || v.type() == QVariant::StringList;
+}
+
+// A number of a scripted point, kept within 0 to nMax so that it fits its field; 0 when missing.
+int NumberOf(const QVariantMap& mapPoint, const char* szKey, int nMax)
+{
+    return std::max(0, std::min(mapPoint.value(QLatin1String(szKey)).toInt(), nMax));
+}
+
+using RouteSlots = std::array<sim::ptz::DomeRouteSlot, sim::ptz::CSimPtzDome::kRouteSlots>;
+
+// The slots of a scripted route. Slots past the end of the list stay empty, and entries past the
+// last slot are ignored.
+RouteSlots SlotsOf(const QVariantList& lstPoints)
+{
+    RouteSlots arrSlots;
+    for (int k = 0; k < lstPoints.size() && k < sim::ptz::CSimPtzDome::kRouteSlots; ++k) {
+        const QVariantMap mapPoint = lstPoints.at(k).toMap();
+        sim::ptz::DomeRouteSlot& slot = arrSlots[static_cast<size_t>(k)];
+        const int nPreset = NumberOf(mapPoint, "preset", 0xFFFF);
+        // The device keeps preset 256 as preset 0 with the flag set.
+        slot.bPreset256 = nPreset == 256;
+        slot.wPreset = static_cast<quint16>(slot.bPreset256 ? 0 : nPreset);
+        slot.wDwell = static_cast<quint16>(NumberOf(mapPoint, "dwell", 0xFFFF));
+        slot.bySpeed = static_cast<quint8>(NumberOf(mapPoint, "speed", 0xFF));
+    }
+    return arrSlots;
+}
+
 // Tells a scripted number from the other kinds of answer. A bool is not a code, since Admit reads
 // it as accept or refuse, and neither is a string, which is the reason of a refusal.
 bool IsCode(const QVariant& v)
@@ -106,7 +144,9 @@
     // dome, or a scripted refusal (journalled, last error set). With
     // pScripted, a scripted int (a code) or QByteArray (a record) is handed
     // out there instead of refusing; otherwise *pScripted stays invalid.
-    bool Admit(QVariant* pScripted = nullptr)
+    // With bTakeList a scripted list is handed out too; the calls that have
+    // no use for one leave it false, and a list refuses them.
+    bool Admit(QVariant* pScripted = nullptr, bool bTakeList = false)
     {
         // Camera and dome are checked first, so the script is not asked about a call that fails
         // here. FindCamera also fills site, whose ptz flags the methods read after Admit.
@@ -125,7 +165,7 @@
             if (!script.TakeAnswer(strCall, &v)) {
                 return true;
             }
-            if (IsCode(v) || v.type() == QVariant::ByteArray) {
+            if (IsCode(v) || v.type() == QVariant::ByteArray || (bTakeList && IsList(v))) {
                 *pScripted = v;
                 return true;
             }
@@ -423,13 +463,13 @@
     return call.Answer(true);
 }
 
-// Fills struCruise from a scripted record or from the dome's route. A failed call leaves the
-// caller's record untouched, since it is cleared only after the checks have passed.
+// Fills struCruise from a scripted record, a scripted list of points or the dome's route. A failed
+// call leaves the caller's record untouched, since it is cleared only after the checks have passed.
 bool CPTZCtrlStream::GetCruise(WKL_CRUISEPOINT_V50& struCruise, long nRoute, int nFlag)
 {
     PtzCall call(this, "GetCruise", {{"route", static_cast<qlonglong>(nRoute)}, {"flag", nFlag}});
     QVariant vScripted;
-    if (!call.Admit(&vScripted)) {
+    if (!call.Admit(&vScripted, true)) {
         return false;
     }
     if (vScripted.type() == QVariant::ByteArray) {
@@ -442,10 +482,13 @@
         call.mapArgs.insert(QStringLiteral("scripted"), true);
         return call.Answer(true);
     }
-    std::array<sim::ptz::DomeRouteSlot, sim::ptz::CSimPtzDome::kRouteSlots> arrSlots;
+    RouteSlots arrSlots;
     // The range is tested before the cast, so a long too big for int cannot wrap into a valid
-    // route.
-    if (nRoute < 1 || nRoute > sim::ptz::CSimPtzDome::kMaxRoute || !call.Dome().GetRoute(static_cast<int>(nRoute), &arrSlots)) {
+    // route. A scripted list answers for any route number, as scripted bytes do.
+    if (IsList(vScripted)) {
+        arrSlots = SlotsOf(vScripted.toList());
+        call.mapArgs.insert(QStringLiteral("scripted"), true);
+    } else if (nRoute < 1 || nRoute > sim::ptz::CSimPtzDome::kMaxRoute || !call.Dome().GetRoute(static_cast<int>(nRoute), &arrSlots)) {
         return call.BadParameter(QStringLiteral("Route %1 out of range.").arg(nRoute));
     }
     std::memset(&struCruise, 0, sizeof(struCruise));
@@ -707,12 +750,13 @@
 }
 
 // Fills the array by position: record i describes preset i + 1, so a count of 4 asks for presets 1
-// to 4. Scripted bytes, if there are some, take the place of the dome's names.
+// to 4. Scripted bytes or a scripted list of names, if there are some, take the place of the dome's
+// names.
 bool CPTZCtrlStream::GetPresetName(tagWKL_PRESET_NAME* pNames, int nCount)
 {
     PtzCall call(this, "GetPresetName", {{"count", nCount}});
     QVariant vScripted;
-    if (!call.Admit(&vScripted)) {
+    if (!call.Admit(&vScripted, true)) {
         return false;
     }
     // This comes before the scripted records as well, since they are written into the same array.
@@ -730,21 +774,36 @@
         return call.Answer(true);
     }
     sim::ptz::CSimPtzDome& dome = call.Dome();
+    const bool bList = IsList(vScripted);
+    const QVariantList lstNames = vScripted.toList();
+    if (bList) {
+        call.mapArgs.insert(QStringLiteral("scripted"), true);
+    }
     int nNamed = 0;
     for (int i = 0; i < nCount; ++i) {
         tagWKL_PRESET_NAME& record = pNames[i];
         std::memset(&record, 0, sizeof(record));
         record.dwSize = sizeof(record);
         const int n = i + 1;
-        // Records past the device's last preset stay zero except for dwSize.
-        if (n > dome.PresetMax()) {
-            continue;
-        }
-        const std::string strName = dome.PresetName(n);
-        // Name and stored preset count separately: a preset without a name still gets its number,
-        // and so does a name without a preset.
-        if (strName.empty() && !dome.HasPreset(n)) {
-            continue;   // the device leaves the record of an unknown preset empty
+        std::string strName;
+        if (bList) {
+            const QVariant vName = lstNames.value(i);
+            if (!vName.isValid()) {
+                continue;   // an invalid entry or the end of the list: an unknown preset
+            }
+            // The record holds text in the local code page, the script holds Unicode.
+            strName = VantrelGUIToolkit::ConvertFromUnicode(vName.toString()).toStdString();
+        } else {
+            // Records past the device's last preset stay zero except for dwSize.
+            if (n > dome.PresetMax()) {
+                continue;
+            }
+            strName = dome.PresetName(n);
+            // Name and stored preset count separately: a preset without a name still gets its
+            // number, and so does a name without a preset.
+            if (strName.empty() && !dome.HasPreset(n)) {
+                continue;   // the device leaves the record of an unknown preset empty
+            }
         }
         record.wPresetNum = static_cast<uint16_t>(n);
         // The field takes 32 bytes; a longer name is cut, without a zero.
